The hostile picture test only reads its pictures from files. PNG data also arrive from the clipboard as a block of memory, which may be rounded up past the file's end, and nothing here checks that hostile data are refused on that path. No PNG in the test claims a picture over the size cap either. Hostile PNG data held in memory should meet the same limits on error, time and memory as files do. Blocks over the cap or stuffed with text should not be taken, and a padded block exactly at the cap should be taken without its padding.

The loop over the cases writes each picture to a temporary folder and calls LoadPictureFile on the path. It then asks for three things: an error whose message holds the path, less than one second, and less than 64 MB of growth in the working set. Those are the right questions, but they are only put to data that lie in a file.

PNG data have a second way in. The clipboard's PNG format gives the program a block of bytes, and Png.h declares two functions for it: PngLengthToTake decides how much of the block to take, and DecodePng reads bytes under whatever name it is given. ReadPngFile probably ends in DecodePng as well, but this test should not depend on that. If the two ever part, a check made only on files would stay green while the clipboard path lost its protection.

The second gap is in the table. The two PNG cases beside the Deflate comment both claim 8000 x 8000, which is 64,000,000 pixels. The cap, kMaxFilePixels, is 1 << 26, or 67,108,864, so these pictures pass it and are refused for having too little data. The JPEG and RLE8 parts of the table do go over the cap, with 9000 x 9000 and 16384 x 16384 for example, and the PNG part should do so too.

I want the memory path to meet exactly the limits the file path meets, so the measuring and the three expectations move into one helper, ExpectRefused. It takes a name for the failure message, the source that the error has to name, and the call to make. Copying the try block and the limits into a second loop would work, but the two sets of limits could then drift apart.

The table stays the only list of hostile pictures for the two reads. After the file check, the loop asks TypeOfName whether the path is a PNG and, if it is, gives the same bytes to DecodePng. The alternative is a separate table of PNG data for a separate test, which means either repeating the cases or moving them out of the place where their comments explain them. With the check inside the loop, a PNG case written later is covered on both paths without anyone having to remember it.

DecodePng has no path to report, so the error must hold the name the caller passes. I use the text "PNG data in memory" for that and require it in the message, just as the path is required for a file. The case name gets ", from memory" appended, because otherwise a failure would not say which of the two reads went wrong. That is why the helper takes its name as a std::string and not as a plain character pointer.

For the cap I add two PNG cases. One claims 16000 x 16000, or 256,000,000 pixels, and the other claims 8193 x 8192, or 67,117,056, which is one column too many. Both come from a 600 x 600 picture of noise, about 1 MB of data. An RGB picture of 16000 x 16000 needs 768,000,000 bytes, and at 1032 bytes out for each byte in, that takes roughly 744,000 bytes of data. The noise exceeds that, so the check for too little data should not be what refuses these pictures, and the cap has to do it.

PngLengthToTake needs a test of its own, since it answers with a length and does not throw. Its contract gives 0 for a picture over the cap and for a file longer than an honest one of that size could be. The blocks are one claiming 8193 x 8192, an interlaced one claiming 16000 x 16000, and a one-pixel picture behind 24 MB of text, where about 16 MB of ancillary chunks is the allowance. For each I expect 0 within a second. The variable taken starts at 1, so a call that never happened could not pass as a refusal.

A function that always answered 0 would satisfy all of that, so the test also needs a block that must be taken. A PNG claiming 8192 x 8192 has exactly 67,108,864 pixels, which the cap still allows. I grow its vector by 1000 zero bytes, as a rounded-up clipboard block might be, and expect the original length back. This pins both the inclusive bound and the end of the file. The block need not be decodable, because the function reads chunk headers and judges only size and length.

Two examples show the difference. For the interlaced 1-bit PNG claiming 8000 x 8000, the present loop makes one read, through bits.PNG on disk. With the new lines it makes a second read from c.data, which must fail with the in-memory name in its message. For a PNG of 8193 x 8192, the present lines around the PNG cases ask nothing. The new ones ask for a refusal from the file and from memory, and for a length of 0 from PngLengthToTake.

The limits themselves stay at 1.0 second and 64 MB. I considered a tighter memory limit for pictures refused by their header alone, but the working set belongs to the whole process and moves for reasons outside the reader. The memory read should cost no more than the file read, since the bytes are already held before Measure takes its starting value.

The rest is small. The opening comment speaks only of files, so it gains a sentence about data given from memory. The new code uses std::string and std::vector directly, and I include their headers instead of leaning on the fixtures for them. JPEG and bitmap cases are skipped after their file check, because DecodePng has nothing to say about them beyond that they are not PNG.

@@ -1,5 +1,6 @@
 // Picture files whose headers promise far more than they hold: each is refused with an
-// error quickly and without taking the memory its header asks for.
+// error quickly and without taking the memory its header asks for. PNG data are also given
+// to the reader from memory, as the clipboard hands them over.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imagefile/PictureFile.h"
 #include "imagefile/Png.h"
@@ -49,6 +52,22 @@
     done = true;
     watcher.join();
     return {seconds, std::max(peak.load(), WorkingSet()) - before};
+}
+
+// Expects `load` to end in the program's error, its message naming `source`, within a second
+// and without much memory.
+void ExpectRefused(const std::string& name, const std::wstring& source, const std::function<void()>& load) {
+    bool refused = false;
+    const Cost cost = Measure([&] {
+        try {
+            load();
+        } catch (const ui::Exception& e) {
+            refused = e.Message().find(source) != std::wstring::npos;
+        }
+    });
+    EXPECT_TRUE(refused) << name;
+    EXPECT_LT(cost.seconds, 1.0) << name;
+    EXPECT_LT(cost.growth, size_t{64} << 20) << name;
 }
 
 std::vector<uint8_t> Gray(int width, int height) {
@@ -127,6 +146,28 @@
 
 }  // namespace
 
+TEST(HostileFiles, PngBlocksOverTheLimitsAreNotTaken) {
+    struct Block {
+        const char* name;
+        std::vector<uint8_t> data;
+    } blocks[] = {
+        {"PNG claiming 8193 x 8192, a column over the cap", NoisyPngClaiming(2, 8193, 8192)},
+        {"interlaced 1-bit PNG claiming 16000 x 16000", InterlacedBitsClaiming(16000, 16000)},
+        {"PNG of one pixel with 24 MB of text", PngWithTexts(24)},
+    };
+    for (const Block& b : blocks) {
+        size_t taken = 1;
+        const Cost cost = Measure([&] { taken = imagefile::PngLengthToTake(b.data.data(), b.data.size()); });
+        EXPECT_EQ(taken, 0u) << b.name;
+        EXPECT_LT(cost.seconds, 1.0) << b.name;
+    }
+    // Exactly at the cap the file is taken, without the bytes that round its block up.
+    std::vector<uint8_t> atCap = NoisyPngClaiming(2, 8192, 8192);
+    const size_t length = atCap.size();
+    atCap.resize(length + 1000);
+    EXPECT_EQ(imagefile::PngLengthToTake(atCap.data(), atCap.size()), length);
+}
+
 TEST(HostileFiles, AreRefusedWithinASecondAndWithoutTheirClaimedMemory) {
     struct Case {
         const char* name;
@@ -147,6 +188,9 @@
          jpegfixtures::ClaimingSize(ArithmeticProgressiveCmyk(), 9000, 9000)},
         {"RLE8 bitmap of 100 bytes claiming 16384 x 16384", L"huge.BMP", Rle8Claiming(16384, 16384)},
         {"RLE8 bitmap of 100 bytes claiming 4000 x 8000", L"tall.BMP", Rle8Claiming(4000, 8000)},
+        // Over the cap of 8192 x 8192 pixels, though the data are long enough for the check below.
+        {"PNG claiming 16000 x 16000", L"over.PNG", NoisyPngClaiming(600, 16000, 16000)},
+        {"PNG claiming 8193 x 8192, a column over the cap", L"edge.PNG", NoisyPngClaiming(600, 8193, 8192)},
         // Deflate inflates a byte to at most 1032: data too short for the picture are refused
         // before its memory is taken.
         {"PNG of 100 bytes claiming 8000 x 8000", L"huge.PNG", NoisyPngClaiming(2, 8000, 8000)},
@@ -160,16 +204,12 @@
     for (const Case& c : cases) {
         const std::wstring path = dir / c.file;
         testsupport::WriteFileBytes(path, std::string(c.data.begin(), c.data.end()));
-        bool refused = false;
-        Cost cost = Measure([&] {
-            try {
-                imagefile::LoadPictureFile(path, RGB(255, 255, 255));
-            } catch (const ui::Exception& e) {
-                refused = e.Message().find(path) != std::wstring::npos;
-            }
+        ExpectRefused(c.name, path, [&] { imagefile::LoadPictureFile(path, RGB(255, 255, 255)); });
+        // PNG data also come from the clipboard, without a file.
+        if (imagefile::TypeOfName(path) != imagefile::ImageType::Png) continue;
+        const std::wstring source = L"PNG data in memory";
+        ExpectRefused(std::string(c.name) + ", from memory", source, [&] {
+            imagefile::DecodePng(c.data.data(), c.data.size(), source, RGB(255, 255, 255));
         });
-        EXPECT_TRUE(refused) << c.name;
-        EXPECT_LT(cost.seconds, 1.0) << c.name;
-        EXPECT_LT(cost.growth, size_t{64} << 20) << c.name;
     }
 }
